A request whose path the server knows, but whose method has no route there, gets the same 404 as a path that does not exist. A client that sends POST where GET is meant therefore concludes that the address is wrong.

Such a request should get 405 with an Allow header that lists the methods the path answers to, including HEAD wherever GET is served. An OPTIONS request for a known path without an OPTIONS route of its own should get an empty 200 with the same header. Paths that no route matches must keep answering 404.

The lookup loop in `findRoute` tests the method before anything else: a route whose `method` differs from the request's is skipped with `continue`, and its path is not compared at all. When every route is skipped or fails to match, the function returns `nullptr`. By then, the fact that the path exists under another method is already lost.

In `respond`, whatever gets past the handler branch lands on `response.status = 404`. That single assignment covers two different situations: an address nobody serves, and an address served under another method. HTTP has a separate status for the second one, 405, and requires an Allow header with it, so the reply has to say which methods would work.

Take a server with one route, GET on `/status`. Today POST `/status` compares "GET" with "POST", skips the route, gets a null result and ends as 404, exactly like POST `/nowhere`. With the new behaviour, POST `/status` ends as 405 with `Allow: GET, HEAD, OPTIONS`, while POST `/nowhere` still ends as 404 without an Allow header.

To know whether a path exists under some method, I need the path comparison without the method comparison. At present the two are interleaved in the loop, together with the writing of `request.matches`. I move the path part into `matchesPath`, which takes the route, the path and an optional place for the groups. `findRoute` then checks the method first and calls `matchesPath` with `&request.matches`, so routes are still tried in the order they were added, and a literal match still gives one entry holding the whole path.

The alternative is a second loop with its own copy of the literal and regex comparison. I reject that because the two copies could drift apart, and then the server could advertise a method that the lookup refuses. With one shared helper, a path counts as known under exactly the same rules that would route it. Passing null for the groups also matters: a request that finds no route should not carry captures from a route that does not serve it.

Collecting the methods is the job of `allowedMethods`. Several patterns may match one path, for example an exact one and a wider regex, both under GET, so the collected names are deduplicated with `std::find`. The list has at most a handful of entries, so a linear search is enough, and the names stay in route order, which makes the header predictable. `std::find` needs `<algorithm>`, so I include it.

HEAD needs care. `findRoute` looks HEAD up as GET, so a path with a GET route also answers HEAD, even though no route carries that method name. If Allow listed just the stored names, it would leave out a method that works. So `allowedMethods` adds HEAD whenever it adds GET. In the other direction, HEAD on a path that has only a POST route finds nothing under GET and becomes 405 with `POST, OPTIONS`, which is correct.

OPTIONS asks for the very information this list holds. Answering it with 405 and a full Allow header would be legal but awkward, so for a known path I answer 200 with the header and no body. Since the server then really answers OPTIONS there, the list includes it too. If someone registers an OPTIONS route for the path, the lookup finds that route first and its handler runs as before; the deduplication keeps the name from appearing twice.

The decision goes into one member, `replyWithoutRoute`, which `respond` calls when the lookup gives null. I consider doing it earlier, in the head check, which would refuse a wrong method before its body is read. I decide against that, because the head check runs on an I/O thread and is meant to be cheap, while this scan may run a regex for every route. It would also answer ahead of the admission check, which still comes first when the decision stays in `respond`.

There is one more way to reach the old 404 line: a route is found but has no plain `handler`, which means it is asynchronous. `dispatchInline` should have taken such a request already, so this probably never happens. The path and the method both match in that case, though, so a 405 that lists the very method the client used would be nonsense. I keep 404 for it and call `replyWithoutRoute` just for a null route.

Asynchronous routes still count when the list is built, because `matchesPath` does not care which kind of handler a route has. The service registers `/api/reserve_code` as an asynchronous POST route. A GET on that address has no route of its own and is a plain 404 now; with the new behaviour it becomes 405 with `Allow: POST, OPTIONS`, provided no wider GET pattern also covers the address.

Error bodies keep working through `fillError`, which still runs after the try block. A 405 leaves the body empty, and the error handler is called for replies of status 400 and above without a body, so it now receives 405 where it used to receive 404. The service installs such a handler; it probably builds its text from the status in a general way, but that has to be checked. The 200 for OPTIONS is below 400 and stays empty.

Two consequences are worth knowing. A route with a catch-all pattern makes every path known, so with a GET catch-all a POST to an arbitrary address becomes 405 instead of 404; that is accurate, since GET would be served there. The other is cost: a request without a route now has its path compared with all routes, not just those of its method. This happens only after the lookup has failed, so routed requests pay nothing extra. If a regex throws during the scan, the surrounding catch turns it into a 500, as it does for the lookup.

A test should bind port 0, register GET `/status`, POST on a second path and a regex route such as `/img/(\d+)` under GET. It should pin down 405 and the exact Allow text for POST `/status` and for DELETE `/img/7`, 404 without Allow for `/img/x` and for an unknown path, and an empty 200 with Allow for OPTIONS `/status`. It should also check that HEAD `/status` still succeeds, that a path with both GET and POST routes lists each name once, that an explicit OPTIONS route wins, and that a regex handler still receives its captures in `matches`.

@@ -4,15 +4,17 @@
  * head, admit on a worker before a large body, dispatchInline for asynchronous routes once the
  * body is read, and respond on a worker for the rest. fillError runs on every finished response,
  * so an error reply without a body gets one from the error handler. Routes are tried in the order
- * they were added: by method first, then by exact text or a whole regex match. run starts the
- * workers, the accept loop and the I/O threads, and returns after stop has closed the acceptor and
- * the io context has run out of work.
+ * they were added: by method first, then by exact text or a whole regex match. A path that has
+ * routes for other methods only is answered with the list of them in Allow: 200 for OPTIONS, 405
+ * for the rest. run starts the workers, the accept loop and the I/O threads, and returns after
+ * stop has closed the acceptor and the io context has run out of work.
  */
 #include "server/http_server.h"
 
 #include "server/http_engine.h"
 #include "server/util.h"
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
@@ -43,6 +45,30 @@
     return pattern.find_first_of("\\^$.|?*+()[]{}") == std::string::npos ? pattern : std::string();
 }
 
+// Whether the route's pattern takes the whole path, whatever the route's method. The groups go
+// into `matches` unless it is null.
+bool matchesPath(const SRoute& route, const std::string& path, std::vector<std::string>* matches)
+{
+    if (!route.literal.empty()) {
+        if (path != route.literal)
+            return false;
+        // A literal route gets one match, the whole path, just as a regex match's group 0 would
+        // give.
+        if (matches)
+            matches->assign(1, path);
+        return true;
+    }
+    std::smatch match;
+    if (!std::regex_match(path, match, route.pattern))
+        return false;
+    if (matches) {
+        matches->clear();
+        for (std::size_t i = 0; i < match.size(); ++i)
+            matches->push_back(match[i].matched ? match[i].str() : std::string());
+    }
+    return true;
+}
+
 // The first route for the request, its groups put into the request's matches; null for none.
 const SRoute* findRoute(const std::vector<SRoute>& routes, SHttpRequest& request)
 {
@@ -50,25 +76,38 @@
     // head.
     const std::string& method = request.method == "HEAD" ? std::string("GET") : request.method;
     for (const SRoute& route : routes) {
-        if (route.method != method)
+        if (route.method == method && matchesPath(route, request.path, &request.matches))
+            return &route;
+    }
+    return nullptr;
+}
+
+// The methods the path answers to, as an Allow header lists them, for example
+// "GET, HEAD, OPTIONS"; empty when no route matches the path under any method.
+std::string allowedMethods(const std::vector<SRoute>& routes, const std::string& path)
+{
+    std::vector<std::string> methods;
+    // Several routes may match one path; each method is listed once.
+    const auto add = [&methods](const std::string& method) {
+        if (std::find(methods.begin(), methods.end(), method) == methods.end())
+            methods.push_back(method);
+    };
+    for (const SRoute& route : routes) {
+        if (!matchesPath(route, path, nullptr))
             continue;
-        if (!route.literal.empty()) {
-            if (request.path != route.literal)
-                continue;
-            // A literal route gets one match, the whole path, just as a regex match's group 0
-            // would give.
-            request.matches.assign(1, request.path);
-            return &route;
-        }
-        std::smatch match;
-        if (!std::regex_match(request.path, match, route.pattern))
-            continue;
-        request.matches.clear();
-        for (std::size_t i = 0; i < match.size(); ++i)
-            request.matches.push_back(match[i].matched ? match[i].str() : std::string());
-        return &route;
-    }
-    return nullptr;
+        add(route.method);
+        // GET routes answer HEAD too, see findRoute.
+        if (route.method == "GET")
+            add("HEAD");
+    }
+    if (methods.empty())
+        return std::string();
+    // replyWithoutRoute answers OPTIONS for every known path.
+    add("OPTIONS");
+    std::string list;
+    for (const std::string& method : methods)
+        list += (list.empty() ? "" : ", ") + method;
+    return list;
 }
 
 } // namespace
@@ -97,6 +136,9 @@
     void fillError(const SHttpRequest& request, SHttpResponse& response) override;
     // A 500 for the exception being handled, through the service's handler.
     void replyToException(const SHttpRequest& request, SHttpResponse& response);
+    // The answer when no route has both the path and the method: 404 for an unknown path, else
+    // the path's methods in Allow.
+    void replyWithoutRoute(const SHttpRequest& request, SHttpResponse& response);
     void log(const SHttpRequest& request, const SHttpResponse& response) override
     {
         if (logger)
@@ -164,6 +206,18 @@
     response.status = 500;
     if (exceptionHandler)
         exceptionHandler(request, response, std::current_exception());
+}
+
+void CHttpServer::CImpl::replyWithoutRoute(const SHttpRequest& request, SHttpResponse& response)
+{
+    const std::string allowed = allowedMethods(routes, request.path);
+    if (allowed.empty()) {
+        response.status = 404;
+        return;
+    }
+    // OPTIONS asks for just this list, so it succeeds; any other method is the wrong one here.
+    response.status = request.method == "OPTIONS" ? 200 : 405;
+    response.setHeader("Allow", allowed);
 }
 
 void CHttpServer::CImpl::respond(SHttpRequest& request, SHttpResponse& response, bool admitted)
@@ -188,7 +242,12 @@
                 response.status = 200;
             return fillError(request, response);
         }
-        response.status = 404;
+        // A route found without a handler is an asynchronous one, which is dispatchInline's to
+        // run: its method is not the wrong one, so it gets no Allow.
+        if (route)
+            response.status = 404;
+        else
+            replyWithoutRoute(request, response);
     } catch (...) {
         replyToException(request, response);
     }
